Deck 1 and deck 2 share one echo and one siren, but their buttons can disagree about them. Pressing L, M or H on one deck updates the echo row, while the other deck is not told and can keep showing the old bands. Holding S1..S4 on one deck plays the slot without lighting it on the other. The performer then reads a wrong state from whichever deck is closer.

When a band button changes or a siren slot is pressed or released on one deck, the other deck should show it too. Showing it must not trigger the gesture again, and the deck that was pressed keeps its own display.

The delay knob already has the behaviour I want for the buttons. When one deck moves it, mirrorDelayKnob sets the same value on the other deck's knob without a notification, and then on the echo row's knob. The band buttons only get half of that. The onEchoBandsChanged handler reads bandLow, bandMid and bandTop from engine.delay and passes them to delayPanel->setBandSendButtons, and there it ends. The handler does not even capture which deck was pressed, so it has no way of addressing the other one.

The siren slots get less still. onSirenSlotDown and onSirenSlotUp each forward the slot number to core.gestures and do nothing else. Both decks drive the same siren through that one gesture controller, so a slot held on deck 1 is just as much a fact for deck 2, yet these handlers never tell deck 2.

Take an example for the bands. The echo has low on, mid off and top on, and the performer presses M on deck 1. Since the panel writes the echo before it calls the handler, the handler reads true, true, true. Under the present lines the echo row receives those three values and deck 2 receives none, so its M can stay dark. Under the new lines deck 2 gets setEchoBands (true, true, true) and the echo row gets the same three values as before. A stale M matters beyond its looks: pressing it on deck 2 would probably ask for mid to be on when it is on already, which wastes the press.

For the siren, suppose slot 0 is pressed on deck 2. Today sirenSlotDown (0) runs and deck 1 hears nothing. With the change, the same call runs first, then heldSirenSlot() is read, which should now be 0, and deck 1 lights S1. On release, sirenSlotUp (0) runs, heldSirenSlot() should be -1, and deck 1 goes dark again. PlayerPanel documents -1 as meaning that no slot is lit, so the value needs no translation.

I read the held slot back from the gestures instead of passing on the slot number the button gave. The two differ when slots overlap. If slot 0 is held on deck 1 and slot 1 is then pressed on deck 2, the controller holds the slot pressed last, so deck 1 shows S2. A later release of slot 0 should not blank a slot that is still held, and asking the controller leaves that decision with it. It also covers the case without a siren host: the press is ignored there, the controller reports no held slot, and the other deck does not light up for a sound that never plays.

The deck that was pressed is left alone, as the comment above mirrorDelayKnob already says for the knob. I considered showing the held slot on both decks, which would be a simpler loop. However, that would rewrite the look of a button while a finger is still on it, and without a siren host it would darken a button the performer is pressing. Leaving the caller alone means a deck can briefly show both its own pressed slot and one mirrored from the other deck. The next release on that other deck clears the mirrored one.

The main risk in mirroring is a feedback loop, where showing a state on deck 2 fires deck 2's own callback and comes back to deck 1. PlayerPanel declares setEchoBands as a mirror operation with no callback and no engine write, and says of showSirenSlotHeld that nothing is reported. I therefore avoid setSirenSlotHeld, which reports the slot down or up as a press would and would start the siren a second time. Because setEchoBands only shows a state, repeating it is harmless if another route also refreshes a deck's band buttons.

All three mirrors need the same answer, namely which deck is not the one that acted. I put that into one small function in the anonymous namespace, deckOtherThan, and a second one, lightHeldSlot, for the null check and the call that the press and release handlers share. Free functions fit here because the class declaration does not have to change. mirrorDelayKnob then uses deckOtherThan in place of its loop over both decks. For a caller that is one of the two decks, as both knob handlers' panels are, it picks the same panel as before, with the same test on delayKnobTimeMode and the same silent setValue.

In the band handler I read the three flags once into locals, so the other deck and the echo row are given the same values. The deck is updated outside the delayPanel check, because a missing echo row is no reason for the two decks to disagree. KILL and INF sit next to this handler and stay as they are: I know of mirror operations on PlayerPanel for the bands and the slots, but not for those two. The comment at the top of the file describes what is mirrored where, so it has to mention the bands and the held slot.

A test should press each band on one deck and check that the other deck's button and the echo row both match the echo, in both directions. For the siren it should press and release a slot on one deck, check that the other deck lights and then darkens, and check that the controller received a single press. An overlapping hold on the two decks is worth its own case, as is a press with sirenSlotHost null, where the other deck must stay dark. The knob mirroring deserves a check too: a TIME change must still skip a deck whose knob is on FEEDBACK.

@@ -1,6 +1,7 @@
 // What the decks' echo and dub gestures and siren slot buttons reach: the delay
-// knob mirrored on the other deck and the echo row, and KILL, INF, THROW, DUB IT
-// and S1..S4 handed to the core's gestures, whose changes the panels show.
+// knob and the echo bands mirrored on the other deck and the echo row, a held
+// siren slot lit on the other deck, and KILL, INF, THROW, DUB IT and S1..S4
+// handed to the core's gestures, whose changes the panels show.
 #include "ui/main/MainComponent.h"
 
 #include "ui/effects/DelayPanel.h"
@@ -11,6 +12,22 @@
 namespace
 {
 constexpr int numSirenSlots = 4;
+
+// The deck that did not act. The one that did shows its own press already and
+// is left alone, so nothing is redrawn under the performer's finger.
+PlayerPanel* deckOtherThan (const PlayerPanel& caller, PlayerPanel* first, PlayerPanel* second)
+{
+    return &caller == first ? second : first;
+}
+
+// Lights the siren slot the gestures hold now (none: all dark) on `deck`, which
+// reports nothing back. Asked of the gestures, not taken from the button: a
+// slot let go on one deck may leave another held on the other.
+void lightHeldSlot (PlayerPanel* deck, const DubGestureController& gestures)
+{
+    if (deck != nullptr)
+        deck->showSirenSlotHeld (gestures.heldSirenSlot());
+}
 } // namespace
 
 void MainComponent::wireDeckGestures()
@@ -21,8 +38,14 @@
 
     for (auto* panel : { deck1Panel.get(), deck2Panel.get() })
     {
-        panel->onSirenSlotDown = [this] (int slot) { core.gestures.sirenSlotDown (slot); };
-        panel->onSirenSlotUp = [this] (int slot) { core.gestures.sirenSlotUp (slot); };
+        panel->onSirenSlotDown = [this, panel] (int slot) {
+            core.gestures.sirenSlotDown (slot);
+            lightHeldSlot (deckOtherThan (*panel, deck1Panel.get(), deck2Panel.get()), core.gestures);
+        };
+        panel->onSirenSlotUp = [this, panel] (int slot) {
+            core.gestures.sirenSlotUp (slot);
+            lightHeldSlot (deckOtherThan (*panel, deck1Panel.get(), deck2Panel.get()), core.gestures);
+        };
         panel->onSirenSlotStore = [this] (int slot) {
             auto* host = core.gestures.sirenSlotHost;
             if (host != nullptr && juce::isPositiveAndBelow (slot, numSirenSlots))
@@ -48,10 +71,15 @@
         engine.delay.setFeedback (feedback);
         mirrorDelayKnob (panel, false, feedback);
     };
-    panel.onEchoBandsChanged = [this] {
+    // The bands are only shown elsewhere: the panel's own write stands.
+    panel.onEchoBandsChanged = [this, &panel] {
+        const bool low = engine.delay.bandLow.load();
+        const bool mid = engine.delay.bandMid.load();
+        const bool top = engine.delay.bandTop.load();
+        if (auto* other = deckOtherThan (panel, deck1Panel.get(), deck2Panel.get()))
+            other->setEchoBands (low, mid, top);
         if (delayPanel != nullptr)
-            delayPanel->setBandSendButtons (engine.delay.bandLow.load(), engine.delay.bandMid.load(),
-                                            engine.delay.bandTop.load());
+            delayPanel->setBandSendButtons (low, mid, top);
     };
     panel.onKillToggled = [this] (bool on) { core.gestures.killMidAndHigh (on); };
     panel.onInfiniteToggled = [this] (bool on) { engine.delay.setHold (on); };
@@ -63,12 +91,12 @@
 // on FEEDBACK; the deck that moved is left alone.
 void MainComponent::mirrorDelayKnob (const PlayerPanel& caller, bool timeMode, float value)
 {
-    for (auto* panel : { deck1Panel.get(), deck2Panel.get() })
-        if (panel != &caller && panel->delayKnobTimeMode == timeMode && panel->delayKnob != nullptr)
-        {
-            panel->delayKnob->getSlider().setValue (value, juce::dontSendNotification);
-            panel->delayKnob->updateValueLabel();
-        }
+    auto* other = deckOtherThan (caller, deck1Panel.get(), deck2Panel.get());
+    if (other != nullptr && other->delayKnobTimeMode == timeMode && other->delayKnob != nullptr)
+    {
+        other->delayKnob->getSlider().setValue (value, juce::dontSendNotification);
+        other->delayKnob->updateValueLabel();
+    }
     if (delayPanel == nullptr)
         return;
     auto* knob = timeMode ? delayPanel->timeKnob.get() : delayPanel->feedbackKnob.get();
